Cancelling an orbit search has no effect while it prepares its tables and builds its first system. The search finishes that work and returns a system, although the interface promises an empty result when cancelled before the first one. Cancelling during either stage should end the search soon with an empty result. A tabu search should also notice cancellation sooner. Uncancelled searches must find the same systems as today.

The search accepts an optional flag, `abbruch`, but the loop over the row orbits that fills `dient`, `bedient` and `groesse` does not read it. The loop that compares `kandidaten` for the first system does not read it either. The only read here sits among the search steps, behind `(schritt & 0xFF) == 0`. By then a complete system exists, so cancelling earlier still costs the whole preparation. It also yields rows where the interface promises an empty vector.

I want a read inside each of the two early loops, with `return {}` as the response. Breaking out of the table loop would be wrong, because the code after it would work with unfinished tables. Returning the orbits chosen so far would be wrong too, because some m-set orbits are still open at that point and those rows would not keep the guarantee. In the second loop I read the flag per candidate, not per pass, because one pass calls `d.neu(b)` for every candidate and both the candidates and their lists can be long. A relaxed load is small next to that work. With three places asking the same question, a local `abgebrochen` keeps the null check and the memory order in one place.

The search steps need a different interval for each method. An annealing move only looks at a few orbits, so one read per 256 steps is enough. A tabu step probably costs much more, since it looks for the best exchange instead of sampling, and 256 of them can be a noticeable wait. I therefore let `v.tabu` bypass the interval. The response there stays `break`, so the best system found so far is kept. The existing comment says that the flag is read only at multiples of 256, which stops being true for tabu and has to be rewritten. Steps that start with nothing open still `continue` before the read, and I leave that as it is, because the next step with open orbits that reads the flag picks the cancellation up.

Take a flag that is already true when the call starts. Today the table loop runs over all its orbits, the first system is built, and the flag is first looked at when `schritt` is 0 or later. With the new read, the function returns an empty vector at `b` equal to 0. For a tabu run whose flag is set just after the read at step 256, the next read today comes at step 512 at the earliest. Afterwards it comes at step 257, provided that step has open orbits.

The benchmark and the system tests call the search without a flag, so `abgebrochen` is always false for them. Reading the flag draws no random number either, so the same start value still leads to the same system. A test should pin down that a flag set beforehand gives an empty result, and that an unset flag gives the same rows as no flag at all. Any caller that does pass a flag has to accept an empty vector, which the interface already announces; that is still worth checking.

@@ -307,7 +307,15 @@
     std::vector<std::vector<std::int32_t>> dient(zeilen.mitglieder.size());
     std::vector<std::vector<std::int32_t>> bedient(mengen.mitglieder.size());
     std::vector<int> groesse(zeilen.mitglieder.size());
+
+    // True once the caller has asked to stop, never without a flag. Reading it draws no random
+    // number, so a search that is not cancelled finds the same system with or without a flag.
+    const auto abgebrochen = [&] { return abbruch && abbruch->load(std::memory_order_relaxed); };
+
     for (std::size_t b = 0; b < zeilen.mitglieder.size(); ++b) {
+        // No system exists yet, so a search cancelled here has nothing to hand back.
+        if (abgebrochen())
+            return {};
         // The permutation keeps the size of a row's intersection with an m-set. If this row serves
         // an m-set, each image row serves the matching image set, so the orbit serves every member
         // of each orbit found here.
@@ -339,6 +347,10 @@
         std::int32_t beste = kandidaten.front();
         double besterWert = -1;
         for (std::int32_t b : kandidaten) {
+            // Some m-set orbits are still open, so the orbits chosen so far are no system to hand
+            // back. The flag is read per candidate, since one pass may go through very many.
+            if (abgebrochen())
+                return {};
             // New service per row; the noise stays below 0.001 and settles ties at random.
             const double wert = static_cast<double>(d.neu(b)) / groesse[static_cast<std::size_t>(b)] + 1e-3 * w.anteil();
             if (wert > besterWert) {
@@ -449,8 +461,11 @@
             verkleinern();
             continue;
         }
-        // Cancellation is read only on steps that are multiples of 256 and still have open orbits.
-        if ((schritt & 0xFF) == 0 && abbruch && abbruch->load(std::memory_order_relaxed))
+        // From here on cancelling keeps the best system so far. An annealing move looks at a few
+        // orbits only, so the flag is read on steps that are multiples of 256; a tabu step goes
+        // through all candidates, so there every step reads it. Steps that begin with nothing
+        // open do not get here.
+        if ((v.tabu || (schritt & 0xFF) == 0) && abgebrochen())
             break;
         // An unserved orbit and one that serves it in; out goes a random chosen one, unless the
         // new one fits below the target without.
